The find and folder listing test is weak at reporting errors. Some last-error checks can pass on a code left by an earlier call, and a wrong list of found names is followed by reads at fixed indexes that may not exist. A scratch file that fails to be written goes unnoticed until a later comparison fails. Failed calls should say which error they gave, and an expected failure should count only if that call reported the error itself. Also cover a search that matches nothing in a folder that does have entries.

The folder test runs three kinds of calls: preparations that must succeed, a find that must walk three entries, and calls that must fail with a particular error. In each kind the present lines lose information when something goes wrong, and in one case they can miss a fault. The platform layer already reports the reason for a failure through GetLastError, so the test only has to use it with more care.

The missed fault is in the two failing calls to ListFolderNames. The first asks for the folder "none" and expects ERROR_PATH_NOT_FOUND. The second passes the path of the file b.kvf and expects the same code. Nothing resets the last error between the two, so the second GetLastError check holds even if ListFolderNames returns FALSE for a file and sets no error. The first of the two has a similar weakness, because the failing FindFirstFileA on the same missing folder also leaves ERROR_PATH_NOT_FOUND, and the successful listings in between probably do not clear it.

ERROR_PATH_NOT_FOUND is 3. Suppose ListFolderNames returns FALSE for b.kvf without touching the last error. Under the present lines, GetLastError gives the 3 left by the call for "none", and the check passes. Once the last error is set to ERROR_SUCCESS before the call, the value read afterwards is 0, and the check fails with a message that the path failed with error 0 instead of 3.

The simplest remedy is a SetLastError call before each expected failure. That works, but it is easily forgotten when a case is added, and it still leaves the result and the error in two separate checks. I prefer small helpers that do the whole sequence: clear the error, make the call, read the error at once, then judge. They return a gtest AssertionResult, so the test body keeps one line per case and a failure names the path as well as both error numbers.

I need two such helpers, because FindFirstFileA returns a HANDLE and ListFolderNames returns a BOOL with a vector. FindFailsWith also has to deal with a find that unexpectedly succeeds. It closes that handle, which the present lines would leave open, and reports the name that was found. ListingFailsWith reports the number of entries in the corresponding case. Both hand the comparison of error codes to FailedWith, so the wording of that message exists once.

The order inside FindFailsWith matters. GetLastError has to be read before FindClose, since closing may change the last error. The same care already appears after the walk, where ERROR_NO_MORE_FILES is checked before the find is closed, and I keep that order there.

The second weakness follows the walk. The names are compared with EXPECT_EQ, which records a failure and continues, and the next lines read sizes[1], attributes[0] and attributes[2]. If the find returns only A.KVF and b.kvf, the vectors hold two elements each, and attributes[2] reads past the end. That is undefined behaviour, so the test may crash or print a meaningless attribute value after the useful message. With ASSERT_EQ the test ends at the wrong list. The find is already closed by then, so ending early leaves no handle open.

Ending there also skips the later listing checks in that one situation. I accept this, because a wrong result from the basic walk is the first thing to repair, and nothing is skipped when the names are right. Guarding each index on its own would keep the later checks running, but it would add conditions to a test that is easier to trust when it is straight-line code.

The third weakness is in the preparation. ScratchFolder::Write streams the content into a std::ofstream and returns the path, without saying whether the file was opened or the content arrived. If b.kvf is not created, the test goes on and blames FindFirstFileA for a missing name. WriteChecked calls Write and then compares std::filesystem::file_size with the length of the content. It uses the std::error_code overload, so a missing file gives a readable message and not an exception. For b.kvf the expected size is 5 and for the two empty files it is 0, so an absent empty file is still told apart from a present one by the error code. This needs the filesystem and system_error headers.

For the calls that must succeed, a plain message with GetLastError is enough. CreateDirectoryA, the first FindFirstFileA, FindClose and the successful ListFolderNames calls currently fail with only a false value or an invalid handle. The streamed part of a gtest assertion is evaluated only on failure, directly after the comparison, so the number printed belongs to the call that failed. For the end of the walk I add how many entries had been read, because the error itself is already part of that comparison.

One failure case is worth adding while these checks are in hand. The present lines show ERROR_FILE_NOT_FOUND only for a find in the empty folder sub.kvf. FileFind.h promises the same error whenever nothing matches, so a pattern such as "*.zip" in BOOK, which holds four entries, has to give it too. This separates a find that filters everything out from one that has nothing to read, and both remain distinct from the missing folder with ERROR_PATH_NOT_FOUND.

The expected results of the existing cases do not change: the same paths are expected to fail with the same codes, and the listings are compared with the same names. The failing listings now receive a fresh vector inside the helper in place of the shared one, which the test does not inspect after those calls anyway. The documentation of the file layer says that every failing call sets the last error, so clearing it first asks for no more than that. I still have to check that ListFolderNames sets it itself for a path that is a file, though the header's wording makes that very probable.

@@ -14,10 +14,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Writes a file with ScratchFolder::Write, which does not report a failed write, and checks that
+// the whole content is on disk.
+::testing::AssertionResult WriteChecked(const ScratchFolder& folder, const std::string& name,
+                                        const std::string& content)
+{
+    const std::string path = folder.Write(name, content);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << path << " was not written: " << ec.message();
+    if (size != content.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes instead of " << content.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the error a failed call left with the expected one.
+::testing::AssertionResult FailedWith(const std::string& path, DWORD error, DWORD expected)
+{
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << path << " failed with error " << error << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a find fails with the expected error. The last error is cleared first, so that a code
+// left by an earlier call cannot pass for this one's.
+::testing::AssertionResult FindFailsWith(const std::string& path, DWORD expected)
+{
+    WIN32_FIND_DATAA data;
+    SetLastError(ERROR_SUCCESS);
+    HANDLE find = FindFirstFileA(path.c_str(), &data);
+    const DWORD error = GetLastError();
+    if (find != INVALID_HANDLE_VALUE) {
+        FindClose(find);
+        return ::testing::AssertionFailure() << path << " found " << data.cFileName;
+    }
+    return FailedWith(path, error, expected);
+}
+
+// The same for the bare listing.
+::testing::AssertionResult ListingFailsWith(const std::string& path, DWORD expected)
+{
+    std::vector<std::string> names;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL listed = ListFolderNames(path.c_str(), &names);
+    const DWORD error = GetLastError();
+    if (listed)
+        return ::testing::AssertionFailure() << path << " was listed, entries: " << names.size();
+    return FailedWith(path, error, expected);
+}
 
 TEST(FileFindTest, PatternsMatchAsWindowsFindFunctions)
 {
@@ -59,18 +113,19 @@
 TEST(FileFindTest, ListsMatchingEntriesOfAFolderInOrder)
 {
     ScratchFolder folder;
-    ASSERT_TRUE(CreateDirectoryA((folder / "BOOK").c_str(), nullptr));
-    folder.Write("BOOK/b.kvf", "12345");
-    folder.Write("BOOK/A.KVF", "");
-    folder.Write("BOOK/notes.ant", "");
+    ASSERT_TRUE(CreateDirectoryA((folder / "BOOK").c_str(), nullptr)) << "last error " << GetLastError();
+    ASSERT_TRUE(WriteChecked(folder, "BOOK/b.kvf", "12345"));
+    ASSERT_TRUE(WriteChecked(folder, "BOOK/A.KVF", ""));
+    ASSERT_TRUE(WriteChecked(folder, "BOOK/notes.ant", ""));
     // A folder whose name fits the pattern, to show that a find returns folders as well as files.
-    ASSERT_TRUE(CreateDirectoryA((folder / "BOOK/sub.kvf").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((folder / "BOOK/sub.kvf").c_str(), nullptr))
+        << "last error " << GetLastError();
 
     WIN32_FIND_DATAA data;
     // Asks for book although the folder was made as BOOK, so the folder part must be found
     // regardless of case too.
     HANDLE find = FindFirstFileA((folder / "book/*.kvf").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
     std::vector<std::string> names;
     std::vector<DWORD> sizes;
     std::vector<DWORD> attributes;
@@ -82,38 +137,37 @@
         attributes.push_back(data.dwFileAttributes);
     } while (FindNextFileA(find, &data));
     // Read before FindClose, which could change the last error.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(find));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "entries read: " << names.size();
+    EXPECT_TRUE(FindClose(find)) << "last error " << GetLastError();
 
-    // Name order, not creation order, as b.kvf was made first. The fixed indexes below rely on it.
-    EXPECT_EQ(names, (std::vector<std::string>{"A.KVF", "b.kvf", "sub.kvf"}));
+    // Name order, not creation order, as b.kvf was made first. The fixed indexes below rely on it,
+    // so a wrong list ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"A.KVF", "b.kvf", "sub.kvf"}));
     EXPECT_EQ(sizes[1], 5u);
     EXPECT_EQ(attributes[0], FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(attributes[2], FILE_ATTRIBUTE_DIRECTORY);
 
     // "." and ".." are not listed.
-    find = FindFirstFileA((folder / "BOOK/sub.kvf/*").c_str(), &data);
     // The folder exists but is empty, which is a different error from the missing folder below.
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FindFailsWith(folder / "BOOK/sub.kvf/*", ERROR_FILE_NOT_FOUND));
+    // A folder that has entries, but none that match, gives the same error as an empty one.
+    EXPECT_TRUE(FindFailsWith(folder / "BOOK/*.zip", ERROR_FILE_NOT_FOUND));
 
-    EXPECT_EQ(FindFirstFileA((folder / "none/*").c_str(), &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FindFailsWith(folder / "none/*", ERROR_PATH_NOT_FOUND));
 
     // The bare listing: every entry but "." and "..", the folder found whatever its case.
     std::vector<std::string> listed{"stale"};
     // The vector goes in holding "stale", so the comparison also shows that old entries are
     // replaced and not added to.
-    ASSERT_TRUE(ListFolderNames((folder / "book").c_str(), &listed));
+    ASSERT_TRUE(ListFolderNames((folder / "book").c_str(), &listed)) << "last error " << GetLastError();
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"A.KVF", "b.kvf", "notes.ant", "sub.kvf"}));
-    ASSERT_TRUE(ListFolderNames((folder / "BOOK/sub.kvf").c_str(), &listed));
+    ASSERT_TRUE(ListFolderNames((folder / "BOOK/sub.kvf").c_str(), &listed))
+        << "last error " << GetLastError();
     EXPECT_TRUE(listed.empty());
-    EXPECT_FALSE(ListFolderNames((folder / "none").c_str(), &listed));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(ListingFailsWith(folder / "none", ERROR_PATH_NOT_FOUND));
     // The path exists but is a file, and that is reported just as a missing folder is.
-    EXPECT_FALSE(ListFolderNames((folder / "BOOK/b.kvf").c_str(), &listed));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(ListingFailsWith(folder / "BOOK/b.kvf", ERROR_PATH_NOT_FOUND));
 }
 
 } // namespace
